The PlasmaWindowTracker tests leave part of the tracker's change report unchecked. The `announce` helper discards the result of `initialStateDone`, so a case cannot say whether announcing a window changed the active one. Please cover these situations, checking both the returned value and the window told:

- two windows active at once, when the later one goes or when both tell the same details
- the active window changing its resource name, pid or unrelated state bits
- details learned while a window is behind
- clearing with no active window, and use after clearing
- a reused handle

Listeners depend on these results, so regressions should fail here.

The tracker makes two promises at once: `activeWindow()` tells the window in front, and each event method except `created` returns whether that answer has changed. A caller probably acts only when the returned value is true, so a wrong false would leave a stale window in use and a wrong true would cause needless work. I therefore want the tests to check both promises together, in situations where they could plausibly drift apart.

The first obstacle is the `announce` helper. It is declared `void`, and its last statement calls `tracker.initialStateDone(handle)` and drops the result. Its own comment says that the window takes part in `activeWindow()` only from that call on, so the dropped value is exactly the one that says whether the newcomer changed anything. A test that uses the helper cannot check this value without spelling out the whole announcement by hand.

I make `announce` return `bool` and pass on what `initialStateDone` returns. Calls that ignore the result still compile and behave as before, because the helper issues the same events in the same order. I leave out `[[nodiscard]]`, since many cases use the helper only to set up a state, and forcing them to consume the value would add noise. The earlier events in the helper stay unchecked, because the window is still pending while they arrive.

An alternative is to leave the helper alone and write out `created`, the detail events and `initialStateDone` wherever the result matters. That would repeat the six calls for each window and hide the one value that the case is about. A second helper next to `announce` would be no better, because the two would differ only in their return type. Changing the return type is the smallest step that makes the check possible.

Take two windows as an example. Window 1 is announced as "editor" with pid 10 and the active bit, then window 2 as "browser" with pid 20 and the active bit. Today the second announcement gives the test nothing, and `EXPECT_TRUE` around it does not even compile, because the expression has type `void`. With the new return type both announcements yield true: the first moves the answer from no window to the editor, and the second moves it from the editor to the browser.

The same pair leads to the overlap question. The tracker's header says that when two windows are active at once, the one activated last counts. If the browser then loses its active bit, the editor still carries its own, so the editor must be told again and the event must return true. A tracker that remembered only a single current window could pass simpler cases and still answer with nothing here.

I check that return to the editor in two ways. First, `stateChanged(2, plain)` removes the active bit while window 2 still exists. Then window 2 is activated again, which puts it in front once more, and `unmapped(2)` removes the window altogether. Losing the bit and losing the window are different events, and they probably take different paths inside the tracker, so one check would not stand in for the other. After both, the expected answer is the editor with pid 10.

The opposite edge is a newcomer that tells exactly the same details. Two windows of one process can share app id, instance name and pid, and `FrontmostWindow` carries no handle by which to tell them apart. The header's contract speaks of what `activeWindow()` tells, so announcing the second window must return false although a different window is now in front. Unmapping window 1 must then also return false, because window 2 still tells "editor" with pid 10. Only unmapping window 2 empties the answer and returns true.

The app id case ends by sending the same value again and expecting false. The resource name and the pid deserve the same treatment, since both are fields of the reported window. For the resource name, I start from an empty one, change it once and repeat it. For the pid, I start from 0, which the tracker turns into no pid. Changing it to 10 must return true, repeating 10 must return false, and going back to 0 must return true and leave `std::nullopt`.

The state flags need a smaller check of the same kind. The existing case activates a window with `ordinary | active` and stops once the window is told. If the next event carries `active` alone, the unrelated bits have gone but nothing in `FrontmostWindow` reflects them, so the result must be false. This would catch a tracker that compared raw flags instead of the window it tells.

The case about a window behind has a gap that its own comment points to. It says that the changes of window 2 are stored but never reported, yet it only checks that the four events return false. A tracker that threw those details away would pass today. I let window 2 become active at the end: the event must return true, and the answer must hold the new app id, the pid 30 and the resource name "konsole". The comment then has to say that the changes are not reported yet, because they do show afterwards. I also check that announcing this inactive window returns false.

Clearing stands for a dropped connection. The present case clears twice and stops there. I want it to go on with an event for the old handle 1, which must be ignored, and then with a new announcement on that same handle, which must return true and tell only the new window. A separate case clears a tracker holding one inactive window and one pending window with the active bit. That `clear` must return false, because nothing was told beforehand, and a late `initialStateDone` for the pending window must not bring it back.

For a reused handle, the present case shows that the old active bit does not survive, but it ends while the answer is still empty, so leftover details would go unnoticed. The old window had pid 10, and the new one never receives a pid. I now expect `initialStateDone(1)` to return false, then activate the window and expect its new app id with `std::nullopt` as pid. If the old pid leaked through, the answer would hold 10 and the comparison would fail.

I keep one question out of these checks: whether repeating the active bit on an older window, while a newer one is active, counts as a fresh activation. The header does not settle it, and the tracker's implementation would have to be checked first. The other expectations follow from the header's contract or from the existing cases, so the tracker should need no change. I use neutral names such as "editor" and "viewer" in the new cases, because the strings only have to differ.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t ordinary = (1U << 8U) | (1U << 9U) | (1U << 10U);
 
 // A window announced as KWin sends a new one: its identity and state, then the end of its initial state.
-void announce(PlasmaWindowTracker& tracker, PlasmaWindowTracker::Handle handle, const char* appId,
+// Returns whether the end of the initial state changed the reported active window.
+bool announce(PlasmaWindowTracker& tracker, PlasmaWindowTracker::Handle handle, const char* appId,
               std::uint32_t pid, std::uint32_t flags, const char* resourceName = "")
 {
     tracker.created(handle);
@@ -29,7 +30,7 @@
     tracker.pidChanged(handle, pid);
     tracker.stateChanged(handle, flags);
     // Only from this call on does the window take part in activeWindow().
-    tracker.initialStateDone(handle);
+    return tracker.initialStateDone(handle);
 }
 
 FrontmostWindow window(const char* appId, std::optional<std::int64_t> pid, const char* instance = "")
@@ -86,6 +87,8 @@
     EXPECT_EQ(tracker.activeWindow(), std::nullopt);
     EXPECT_TRUE(tracker.stateChanged(1, ordinary | active));
     EXPECT_EQ(tracker.activeWindow(), window("codex", 1));
+    // The ordinary bits going away while the active bit stays changes nothing that is reported.
+    EXPECT_FALSE(tracker.stateChanged(1, active));
 }
 
 TEST(PlasmaWindowTracker, FollowsTheFocusFromOneWindowToAnother)
@@ -113,6 +116,34 @@
     EXPECT_EQ(tracker.activeWindow(), window("chatgpt", 20));
 }
 
+TEST(PlasmaWindowTracker, TheOlderActiveWindowIsToldAgainWhenTheNewcomerGoes)
+{
+    PlasmaWindowTracker tracker;
+    EXPECT_TRUE(announce(tracker, 1, "editor", 10, active));
+    // The announcement itself moves the report from window 1 to window 2.
+    EXPECT_TRUE(announce(tracker, 2, "browser", 20, active));
+    // Window 1 still carries the active bit, so it is told again once window 2 loses its own.
+    EXPECT_TRUE(tracker.stateChanged(2, plain));
+    EXPECT_EQ(tracker.activeWindow(), window("editor", 10));
+    EXPECT_TRUE(tracker.stateChanged(2, active));
+    EXPECT_EQ(tracker.activeWindow(), window("browser", 20));
+    // Unmapping window 2 uncovers window 1 just the same.
+    EXPECT_TRUE(tracker.unmapped(2));
+    EXPECT_EQ(tracker.activeWindow(), window("editor", 10));
+}
+
+TEST(PlasmaWindowTracker, ANewcomerTellingTheSameIsNoChange)
+{
+    PlasmaWindowTracker tracker;
+    announce(tracker, 1, "editor", 10, active);
+    // A second window of the same process is in front now, but what is told stays equal.
+    EXPECT_FALSE(announce(tracker, 2, "editor", 10, active));
+    EXPECT_FALSE(tracker.unmapped(1));
+    EXPECT_EQ(tracker.activeWindow(), window("editor", 10));
+    EXPECT_TRUE(tracker.unmapped(2));
+    EXPECT_EQ(tracker.activeWindow(), std::nullopt);
+}
+
 TEST(PlasmaWindowTracker, AWindowActiveAgainCountsAsTheLatest)
 {
     PlasmaWindowTracker tracker;
@@ -135,16 +166,40 @@
     EXPECT_FALSE(tracker.appIdChanged(1, "codex")) << "the same again";
 }
 
+TEST(PlasmaWindowTracker, TheActiveWindowChangingItsResourceNameIsAChange)
+{
+    PlasmaWindowTracker tracker;
+    announce(tracker, 1, "editor", 10, active);
+    EXPECT_TRUE(tracker.resourceNameChanged(1, "editor-main"));
+    EXPECT_EQ(tracker.activeWindow(), window("editor", 10, "editor-main"));
+    EXPECT_FALSE(tracker.resourceNameChanged(1, "editor-main")) << "the same again";
+}
+
+TEST(PlasmaWindowTracker, TheActiveWindowChangingItsPidIsAChange)
+{
+    PlasmaWindowTracker tracker;
+    announce(tracker, 1, "editor", 0, active);
+    // From no pid to a known one, and back to none with pid 0.
+    EXPECT_TRUE(tracker.pidChanged(1, 10));
+    EXPECT_EQ(tracker.activeWindow(), window("editor", 10));
+    EXPECT_FALSE(tracker.pidChanged(1, 10)) << "the same again";
+    EXPECT_TRUE(tracker.pidChanged(1, 0));
+    EXPECT_EQ(tracker.activeWindow(), window("editor", std::nullopt));
+}
+
 TEST(PlasmaWindowTracker, ChangesOfAWindowBehindAreNoChange)
 {
     PlasmaWindowTracker tracker;
     announce(tracker, 1, "codex", 10, active);
-    announce(tracker, 2, "org.kde.dolphin", 20, plain);
-    // Window 2 is not active, so its changes are stored but never reported.
+    EXPECT_FALSE(announce(tracker, 2, "org.kde.dolphin", 20, plain));
+    // Window 2 is not active, so its changes are stored but not reported yet.
     EXPECT_FALSE(tracker.appIdChanged(2, "org.kde.konsole"));
     EXPECT_FALSE(tracker.pidChanged(2, 30));
     EXPECT_FALSE(tracker.resourceNameChanged(2, "konsole"));
     EXPECT_FALSE(tracker.stateChanged(2, ordinary));
+    // Once window 2 is active, it is told with everything learned while it was behind.
+    EXPECT_TRUE(tracker.stateChanged(2, active));
+    EXPECT_EQ(tracker.activeWindow(), window("org.kde.konsole", 30, "konsole"));
 }
 
 TEST(PlasmaWindowTracker, TheActiveWindowUnmappedLeavesNothingInFront)
@@ -194,6 +249,24 @@
     EXPECT_TRUE(tracker.clear());
     EXPECT_EQ(tracker.activeWindow(), std::nullopt);
     EXPECT_FALSE(tracker.clear());
+    // The old handle is unknown now, until a window is announced with it again.
+    EXPECT_FALSE(tracker.stateChanged(1, active));
+    EXPECT_EQ(tracker.activeWindow(), std::nullopt);
+    EXPECT_TRUE(announce(tracker, 1, "viewer", 30, active));
+    EXPECT_EQ(tracker.activeWindow(), window("viewer", 30));
+}
+
+TEST(PlasmaWindowTracker, ClearingWithoutAnActiveWindowIsNoChange)
+{
+    PlasmaWindowTracker tracker;
+    announce(tracker, 1, "editor", 10, plain);
+    // Window 2 carries the active bit but is still pending, so nothing is told before clear.
+    tracker.created(2);
+    tracker.stateChanged(2, active);
+    EXPECT_FALSE(tracker.clear());
+    // The pending window is forgotten too: its late initial state does not bring it back.
+    EXPECT_FALSE(tracker.initialStateDone(2));
+    EXPECT_EQ(tracker.activeWindow(), std::nullopt);
 }
 
 TEST(PlasmaWindowTracker, AHandleAnnouncedAgainStartsAfresh)
@@ -207,8 +280,11 @@
     tracker.created(1);
     EXPECT_EQ(tracker.activeWindow(), std::nullopt);
     tracker.appIdChanged(1, "org.kde.dolphin");
-    tracker.initialStateDone(1);
-    EXPECT_EQ(tracker.activeWindow(), std::nullopt);
+    EXPECT_FALSE(tracker.initialStateDone(1));
+    EXPECT_EQ(tracker.activeWindow(), std::nullopt);
+    // The old pid is gone as well: the new window was never told one.
+    EXPECT_TRUE(tracker.stateChanged(1, active));
+    EXPECT_EQ(tracker.activeWindow(), window("org.kde.dolphin", std::nullopt));
 }
 
 } // namespace
